When an encoded word in a header shows up raw or with replacement characters, nothing says why. Please add debug diagnostics for two cases: a candidate refused for its encoding letter, a missing terminator or a blank in its text, and a run of words whose bytes do not convert cleanly from the declared charset. Decoded results must stay the same, and the output must not expose the header's text.

`readWord()` answers every failed check with the same `return false`, so a refused candidate leaves no trace of which rule it broke. In `flush`, a failed `appendUtf8()` only sets `clean = false`, which loses both the charset and the amount of text involved. The callers in the header cell and message decoder code ignore the result of `appendHeaderText()`, and `quoteEncodedWords()` returns only a string. Someone looking at a damaged subject therefore has to work backwards from the raw mail.

I want the messages where the cause is still known. For refusals that is inside `readWord()`, because its caller sees only a bool. A small helper that logs the reason and returns false keeps each check on a short return path and leaves the signature alone. For conversion failures it is `flush`, where `charset` still belongs to the gathered run, so there is one message per run. `appendUtf8()` returns false both for an unknown charset and for invalid bytes, so the message has to name both possibilities.

GMime already brings in GLib, so `g_log()` needs no new include. I choose debug level because malformed mail is ordinary input: a warning would reach stderr by default and could abort a process running with fatal warnings enabled. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` selects the domain, here `tabulon`. Headers are private, so the messages carry offsets, byte counts and the charset name, but not the word's text. The sender controls that name, so I cap it at 40 bytes. It is a `string_view` without a terminating NUL, which is why it is printed with an explicit precision.

The first two checks in `readWord()` stay silent. An "=?" with no charset, or without the second question mark in its place, may well be ordinary text such as part of a URL, and reporting it would be noise. Once both fields are delimited, the sender most likely meant an encoded word. For `=?UTF-8?Q?a b?=` at the start of a value, `readWord()` returns false today and says nothing. It will still return false, but will also log that the encoded word at offset 0 is left as text because of a blank inside its text. For `=?UTF-8?Q?Caf=E9?=`, the run is the four bytes C, a, f and 0xE9, which are not valid UTF-8. Today only `clean` records that; the new message adds the count 4 and the name UTF-8.

A test can install a GLib log handler for the domain and check one message for each of the three refusal reasons, one for the invalid UTF-8 run, and none for a well-formed word. It should also confirm that the decoded output and the returned bool are the same as before, and that a charset name longer than 40 bytes is cut in the message. An address header may be decoded more than once for its cell, so repeated messages for one header are possible and harmless at this level.

@@ -21,21 +21,35 @@
     std::string_view text;
 };
 
+// Debug messages go to this GLib domain, which G_MESSAGES_DEBUG turns on. Mail is private, so they
+// give offsets, sizes and charset names, and not the text of a word.
+constexpr char kLogDomain[] = "tabulon";
+constexpr size_t kMaxLoggedCharset = 40;  // bytes; the name is the sender's and may be any length
+
+// Logs why the candidate at `at` is left as text. Always false, for readWord() to return.
+bool refuseWord(size_t at, const char* why) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "encoded word at offset %zu left as text: %s", at, why);
+    return false;
+}
+
 // The encoded word that begins at `at` ("=?charset?B?text?="), if there is one.
 bool readWord(std::string_view raw, size_t at, EncodedWord* word) {
     size_t charsetEnd = raw.find('?', at + 2);
+    // Without these two fields the "=?" may be ordinary text, so nothing is logged.
     if (charsetEnd == std::string_view::npos || charsetEnd == at + 2) return false;
     if (charsetEnd + 3 > raw.size() || raw[charsetEnd + 2] != '?') return false;
     // Clearing bit 0x20 uppercases the letter, so 'b' and 'q' are taken too; the check above keeps
     // this index inside `raw`.
     char encoding = static_cast<char>(raw[charsetEnd + 1] & ~0x20);
-    if (encoding != 'B' && encoding != 'Q') return false;
+    if (encoding != 'B' && encoding != 'Q') return refuseWord(at, "encoding is neither B nor Q");
     size_t textEnd = raw.find("?=", charsetEnd + 3);
-    if (textEnd == std::string_view::npos) return false;
+    if (textEnd == std::string_view::npos) return refuseWord(at, "no closing \"?=\"");
     word->text = raw.substr(charsetEnd + 3, textEnd - charsetEnd - 3);
     // A blank inside the text means this "?=" closes something else, so the candidate is refused
     // and stays plain text.
-    if (word->text.find_first_of(" \t") != std::string_view::npos) return false;
+    if (word->text.find_first_of(" \t") != std::string_view::npos) {
+        return refuseWord(at, "blank inside its text");
+    }
     word->charset = raw.substr(at + 2, charsetEnd - at - 2);
     word->charset = word->charset.substr(0, word->charset.find('*'));  // RFC 2231 language
     word->encoding = encoding;
@@ -115,7 +129,15 @@
     auto flush = [&] {
         if (bytes.empty()) return;
         decoded.clear();
-        if (!appendUtf8(bytes, charset, quoteWords ? &decoded : out)) clean = false;
+        if (!appendUtf8(bytes, charset, quoteWords ? &decoded : out)) {
+            clean = false;
+            // appendUtf8() does not tell an unknown charset from invalid bytes.
+            std::string_view name = charset.substr(0, kMaxLoggedCharset);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "encoded words of %zu bytes: charset \"%.*s\" is unknown or some bytes are not "
+                  "valid in it",
+                  bytes.size(), static_cast<int>(name.size()), name.data());
+        }
         bytes.clear();
         if (!quoteWords) return;
         // Outside a quoted string, a run decoding to Smith, "J" is written as "Smith, \"J\"";
